The design flow rules in dinPeakFlow are hard to check against the norm they implement. Each one is a condition in a long if/else chain with its coefficients assigned underneath, some coefficient sets are repeated, and a reader cannot easily tell which rules overlap. Please rewrite this part so that the purposes, flag state, sum limits and coefficients of all rules can be read side by side in one place, and so that it is clear where the order matters. The design flow must stay the same for every sum, flag and purpose id, including at the exact limits.

dinPeakFlow does two jobs at once today. It holds the norm's data, meaning which purposes, which flag state and which range of sums go with which coefficients, and it holds the logic that picks one set. Both are spread over a chain of eleven conditions, each followed by a block that assigns a, b and c. To compare two rules, a reader has to compare two boolean expressions and then two assignment lines, with the dwelling, lodging and trade helpers resolved in their head.

The chain also hides how the rules relate. The comment above it says that the first match wins and the order matters, which is true, but it does not say where. When I work through the conditions, the rules for the named purposes never overlap one another: they differ by purpose, by flag, or by which side of 20 the sum lies on. The one overlap is with the last formula, which checks no purpose at all and takes a sum above 1.5 and up to 20.

Repetition makes checking harder still. The set 0.682, 0.45, -0.14 stands in two branches, and 0.698, 0.5, -0.12 stands in three. That is not wrong, since different purposes can share a formula. In a chain, though, it is hard to see whether a repeated set is intended or a copying slip, because the purposes it applies to are several lines away from the numbers or behind a named bool.

I want the rules as a constant table with one row per rule, and a small predicate that says whether a row covers a given sum, flag and purpose. dinPeakFlow then finds the first covering row and applies its coefficients. Since the rules are fixed numbers, a constexpr array in the anonymous namespace is enough. It needs no construction at run time, and the public signature does not change.

A lighter option would be to keep the chain and give names to the repeated coefficient sets. That would remove some repeated digits but leave the conditions as they are, and the conditions are the harder part to check. Splitting the chain into one function per purpose group would have the opposite effect and scatter the limits further. Repeated coefficients in a table are acceptable to me, because each row then reads as a complete rule.

Some conditions do not fit a single row and have to be split. The second dwelling rule applies when the sum is above 20 or the flag is set. As rows this becomes one for a clear flag above 20 and one for a set flag with any positive sum, both with 1.7, 0.21, -0.7. The rule for lodging or purpose 10 with a set flag becomes a row for 3 to 6 and a row for 10. The clear-flag rule for lodging and trade splits in the same way into 3 to 6 and 10 to 14.

The lower limits need care. Nearly all of them are exclusive: above 1, above 1.5, above 20. The dwelling rule with a clear flag, however, starts at 0.07 inclusive. If the table treated every lower limit as exclusive, a sum of exactly 0.07 for purpose 1 would come back as 0.07 instead of about 0.0661. So each row says whether its lower limit belongs to the range, and only the 0.07 row sets that to true. Upper limits are inclusive throughout, as they are in the chain.

The open-ended ranges use infinity as the upper limit. This is safe because dinPeakFlow has already returned for a sum that is not finite, so any sum that reaches the table is below it. The rules for purposes 9 and 15 have no lower limit of their own in the chain, only x <= 20. The same early return handles sums that are not positive, so a lower limit of 0, exclusive, describes exactly the sums that can arrive there.

The last row has to accept any purpose id. Purposes 7 and 8 have no rules of their own, and the function takes a plain int, so an id outside the known purposes gets the general formula today as well. Giving that row the range 7 to 8 would look tidier, but it would change the result for such ids and for purposes 11 to 14 with the flag set. I use the full int range instead and say in a comment that this row must stay last.

Two inputs show that the result holds. Purpose 1 with sum 1.0 and no flag passes the first condition today and gives 0.682 * 1 - 0.14 = 0.542; in the table the first row covers it, with the same coefficients. Purpose 12 with sum 4.0 and the flag set matches no group condition today and reaches the last formula, 4.4 * 4^0.27 - 3.41, about 2.99. In the table both 10 to 14 rows refuse it, one because of the flag and one because the sum is not above 20, so the last row gives the same value.

The boundary at 20 behaves the same way. Purpose 4 with sum 20 and no flag uses 0.698, 0.5, -0.12 and gives about 3.0016, while a sum just above 20 uses 1.08, 0.5, -1.82 and gives about 3.0099. The rows keep 20 on the lower side, as x <= 20.0 does today. When no row covers the sum, for example purpose 12 with the flag set and 1.2, the sum itself is returned, as the final else does now.

The closing part of the function stays as it is. It returns x when q is not positive, and that case still occurs: the set-flag dwelling row covers every positive sum, so with purpose 1 a sum of 0.01 gives roughly -0.05 from the formula and 0.01 as the result. I keep the formula written as a times the power plus c, in the same order, so the floating-point result does not shift either. The existing tests compare with a tolerance of 5e-5, but I would rather rely on the arithmetic being unchanged.

Little else has to move. The local t only served the purpose comparisons, so it goes, and purposeId is passed straight to the predicate. std::begin, std::end and std::numeric_limits call for the iterator and limits headers. The comment at the top of the file should say where the formulas now live, and the comment in the function should keep the 0.542 example but speak of rows instead of rules in a chain.

Tests should pin down the places where a table can go wrong without anyone noticing. Those are purpose 1 without the flag at exactly 0.07 and just below it, one purpose of each group at exactly 20 and just above, purposes 4 and 12 at exactly 1.0, and purposes 10 and 12 with the flag set at the same sum, since only purpose 10 has its own formula there. A purpose id outside the known ones, with a sum between 1.5 and 20, would protect the last row's open range.

@@ -3,6 +3,7 @@
  * daily demand. calculateWaterExpence runs the chain: the rows are summed, large devices are
  * flagged per water kind, dinPeakFlow turns each sum into a design flow, and splitDailyDemand
  * shares the consumers' demand in the ratio of those flows, so the design flows must come first.
+ * The limits and coefficients of the design flow formulas stand together in PeakFlowRules.
  * No state is kept between calls; the results go back into the same CDinValues.
  */
 #include "DIN_Calculation.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace QuorelWaterExpenceDin
 {
@@ -43,6 +46,53 @@
     // l/s total 0.7, below 0.5 * 10 = 5, so none is large.
     return count > 0 && rowFlow >= 0.5 * count;
 }
+
+// One rule of the design flow q = a * x^b + c: the purposes it is for, whether it holds with the
+// large-device flag set and with it clear, and the sums x (l/s) it covers. The upper limit always
+// belongs to the range, the lower one only where fromIncluded says so.
+struct PeakFlowRule
+{
+    int firstPurpose;
+    int lastPurpose;
+    bool flagged;
+    bool unflagged;
+    double sumFrom;
+    bool fromIncluded;
+    double sumUpTo;
+    double a;
+    double b;
+    double c;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The rows of the named purposes do not overlap one another. The last row is for any purpose id
+// and overlaps them, so it has to stay last.
+constexpr PeakFlowRule PeakFlowRules[] = {
+    // purposes, flag set, flag clear, sum from, from included, sum up to, a, b, c
+    {1, 2, false, true, 0.07, true, 20.0, 0.682, 0.45, -0.14},
+    {1, 2, false, true, 20.0, false, NoLimit, 1.7, 0.21, -0.7},
+    {1, 2, true, false, 0.0, false, NoLimit, 1.7, 0.21, -0.7},
+    {3, 6, true, false, 1.0, false, 20.0, 0.4, 0.366, 0.0},
+    {3, 6, false, true, 1.0, false, 20.0, 0.698, 0.5, -0.12},
+    {3, 6, true, true, 20.0, false, NoLimit, 1.08, 0.5, -1.82},
+    {9, 9, true, true, 0.0, false, 20.0, 0.682, 0.45, -0.14},
+    {9, 9, true, true, 20.0, false, NoLimit, 0.4, 0.54, 0.48},
+    {10, 10, true, false, 1.0, false, 20.0, 0.4, 0.366, 0.0},
+    {10, 14, false, true, 1.0, false, 20.0, 0.698, 0.5, -0.12},
+    {10, 14, true, true, 20.0, false, NoLimit, 0.698, 0.5, -0.12},
+    {15, 15, true, true, 0.0, false, 20.0, 0.698, 0.5, -0.12},
+    {15, 15, true, true, 20.0, false, NoLimit, 0.25, 0.65, 1.25},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+     true, true, 1.5, false, 20.0, 4.4, 0.27, -3.41},
+};
+
+bool RuleCovers(const PeakFlowRule& rule, double x, bool flag, int purposeId)
+{
+    return purposeId >= rule.firstPurpose && purposeId <= rule.lastPurpose
+           && (flag ? rule.flagged : rule.unflagged)
+           && (rule.fromIncluded ? x >= rule.sumFrom : x > rule.sumFrom) && x <= rule.sumUpTo;
+}
 } // namespace
 
 std::pair<bool, bool> deviceFlowFlags(const DeviceList& rows)
@@ -60,70 +110,18 @@
 double dinPeakFlow(double sum, bool flag, int purposeId)
 {
     const double x = sum;
-    const int t = purposeId;
     // No power of a sum that is not positive; such a sum is its own design flow.
     if (!(x > 0.0) || !std::isfinite(x))
         return std::isfinite(x) ? x : 0.0;
 
-    const bool dwelling = t == 1 || t == 2;
-    const bool lodging = t >= 3 && t <= 6;
-    const bool trade = t >= 10 && t <= 14;
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    // The first matching rule wins, so the order matters. Purposes 11 to 14 with the flag set and
-    // a sum above 1.5 and up to 20 match no group rule and take the last formula; a sum no rule
-    // covers is returned as it is. Purpose 1 with sum 1.0 and no flag gives 0.682 * 1 - 0.14 =
-    // 0.542.
-    if (dwelling && !flag && x >= 0.07 && x <= 20.0)
-    {
-        a = 0.682; b = 0.45; c = -0.14;
-    }
-    else if (dwelling && (x > 20.0 || flag))
-    {
-        a = 1.7; b = 0.21; c = -0.7;
-    }
-    else if ((lodging || t == 10) && flag && x > 1.0 && x <= 20.0)
-    {
-        a = 0.4; b = 0.366; c = 0.0;
-    }
-    else if ((lodging || trade) && !flag && x > 1.0 && x <= 20.0)
-    {
-        a = 0.698; b = 0.5; c = -0.12;
-    }
-    else if (lodging && x > 20.0)
-    {
-        a = 1.08; b = 0.5; c = -1.82;
-    }
-    else if (trade && x > 20.0)
-    {
-        a = 0.698; b = 0.5; c = -0.12;
-    }
-    else if (t == 9 && x <= 20.0)
-    {
-        a = 0.682; b = 0.45; c = -0.14;
-    }
-    else if (t == 9 && x > 20.0)
-    {
-        a = 0.4; b = 0.54; c = 0.48;
-    }
-    else if (t == 15 && x <= 20.0)
-    {
-        a = 0.698; b = 0.5; c = -0.12;
-    }
-    else if (t == 15 && x > 20.0)
-    {
-        a = 0.25; b = 0.65; c = 1.25;
-    }
-    else if (x > 1.5 && x <= 20.0)
-    {
-        a = 4.4; b = 0.27; c = -3.41;
-    }
-    else
-    {
+    // The first matching row wins. Purposes 11 to 14 with the flag set and a sum above 1.5 and up
+    // to 20 match no row of their own and take the last one; a sum no row covers is returned as it
+    // is. Purpose 1 with sum 1.0 and no flag gives 0.682 * 1 - 0.14 = 0.542.
+    const auto rule = std::find_if(std::begin(PeakFlowRules), std::end(PeakFlowRules),
+                                   [&](const PeakFlowRule& row) { return RuleCovers(row, x, flag, purposeId); });
+    if (rule == std::end(PeakFlowRules))
         return x;
-    }
-    const double q = a * std::pow(x, b) + c;
+    const double q = rule->a * std::pow(x, rule->b) + rule->c;
     // For small sums a negative c can outweigh the power: purpose 9 with sum 0.02 gives about
     // -0.023, so 0.02 itself is returned.
     return q > 0.0 ? q : x;
